Double-clicking a withdrawn or executed order in the closing orders table still sends a withdrawal for it, and so does the withdraw command when it arrives without the context menu. The context menu already greys that item for such orders. A withdrawal should be sent only while the selected order is active, whichever way the user asks for it. The table also decodes an order's state, side, client and number separately in each handler, which is how the two rules drifted apart. Please rework the table so these have one definition; filtering, colours, cell contents and sorting must stay as they are.

The rule about which orders can be withdrawn exists in one place today, and it is the wrong place to have it alone. OnContextMenu reads the flags word of the selected row, tests order::kActive and greys the item when the bit is clear. WithdrawSelectedOrder, which does the sending, tests only that there is a row, a source and a known security. The greyed item is therefore a hint in one menu, not a condition on the action.

The menu is not the only way in. OnListCommand calls WithdrawSelectedOrder for a double click on any line numbered above 0, whatever the state of its order. The withdraw command also belongs to the host's menu, where the greying done in OnContextMenu does not apply. Both routes reach the source with orders that are already finished.

Take a row whose flags hold order::kWithdrawn but not order::kActive, with number 5012 and a security the host knows. A right click on it shows the withdraw item greyed. A double click on it at line 3 passes every test in WithdrawSelectedOrder and calls WithdrawClosingOrder with 5012.0. The module may refuse such a request further down, which I would have to check, but the table should not ask for something its own menu says is unavailable.

The direct cause is a missing condition, but the reason it went missing is how rows are read. Each handler takes Bytes(row) and picks fields out by offset. The flags are decoded in OnContextMenu and again in AcceptsRecord, the number is converted inside WithdrawSelectedOrder, the client's "code (firm)" text is assembled inside AcceptsRecord, and the sort key is read in CompareRows. Nothing makes one handler notice what another one has decided about an order.

I could add the kActive test to WithdrawSelectedOrder and stop there. That fixes the double click, but it leaves a second copy of the menu's condition and a third decoding of the flags word. I prefer one small reader for a row, with the state decided in it, and one CanWithdraw test that both the menu and the sending use. Then the two cannot disagree again.

The reader, OrderRowView, is a class in the anonymous namespace that holds only a pointer to the record's bytes. It copies nothing and owns nothing, which suits rows that belong to the module. Each handler builds it on the stack for the length of one call. It requires a non-null row, so the null tests stay in front of it: CompareRows, UpdateRowColors, GetCellText and AcceptsRecord already return early for null, and CanWithdraw tests the pointer before constructing the view.

The state needs care because the flags can hold both bits. AcceptsRecord gives active precedence, then withdrawn, and counts anything else as executed. State() keeps exactly that order. A record with both kActive and kWithdrawn set is active, so the menu enables the item as it does now and a double click still sends the withdrawal. A record with neither bit is executed, and a double click on it now sends nothing.

With the example row above, CanWithdraw sees State() return kWithdrawn, so WithdrawSelectedOrder returns before it looks up the security. OnListCommand still passes the click to the base class, as before. If the same order 5012 has kActive set, CanWithdraw is true, the security is found and WithdrawClosingOrder receives 5012.0, just as today. The conversion of the 64-bit number to double moves into Number() without changing.

The filter must give the same answers, so I keep the order of its tests: comment first, then the source's lists, then firm, client and account through the host, and last the state and side. The short-circuiting stays too, so a row rejected by its comment still causes no call for the lists. The comment test is the old condition turned round: a row passes when comment filtering is off or when the closing comment is found in its comment.

A filter example shows that the rewrite is neutral. An active sell order of client C001 at firm MC0001 gives the client text "C001 (MC0001)" under both versions. If all three host filters accept it, showActive is true and showSell is false, the present expression evaluates to showSell and rejects the row. The new one gets true from StateShown and false from SideShown, so it rejects the row as well.

StateShown and SideShown take the table and read its public flags, rather than becoming members. That keeps the class declaration untouched, and the functions are of no interest outside this file anyway. The same goes for SelectedRowOf, which only folds the null view and the null selection into one null result for the two handlers that need it.

The other handlers change only in how they reach the record. UpdateRowColors passes a view to OrderRowColours, which still gives the host record to GetOrderRowColors. GetCellText asks the view for the security and hands Record() to OrderCellText with the same arguments. CompareRows compares Key() of both rows, so key 5 still comes before key 9. Bytes and SecurityOf have no callers left after this, so they go away and no handler can step around the reader.

I do not add a message when a double click hits a finished order. The greyed menu item already tells the user the order cannot be withdrawn, and a box on every stray double click would be a nuisance. I also leave the enabling of the host commands on activation alone, since it follows the active window and not the selection. The check at the moment of sending covers that route in any case, and it reads the record as it is then rather than as it was when a menu opened.

Tests should pin the sending by state: a double click on an active order sends exactly one withdrawal with its number, one on a withdrawn or an executed order sends none, and one on an order with both bits sends one. The same cases should run through OnMenuCommand with kCommandWithdrawOrder. For the rest, a few AcceptsRecord cases over the three states and two sides, with each show flag turned off in turn, would guard the part that must not change.

@@ -4,7 +4,8 @@
  * comment, firm, client and account filters and the state and side flags. The table owns three
  * host filters for clients, accounts and firms: it saves and loads them with its state, copies
  * them through the edit dialog and empties them in the destructor. Cells come from OrderCellText,
- * and the menu command and a double click withdraw the selected order through the source.
+ * and the menu command and a double click withdraw the selected order through the source while it
+ * is active. The handlers read a row's fields through OrderRowView.
  */
 #include "windows/tables/orders_table.h"
 
@@ -32,16 +33,56 @@
 constexpr int kCellTextSize = 1024;
 
 
-// Every row this table handles is a ClosingOrderRecord whose bytes hold the host's order record.
-const uint8_t* Bytes(const void* row) { return static_cast<const ClosingOrderRecord*>(row)->bytes; }
-
-const uint8_t* SecurityOf(const uint8_t* record) {
-  return GetSecurityInfoByIndex(Read<int32_t>(record, order::kSecurityIndex));
-}
-
-TableRowColours OrderRowColours(const void* row) {
+// An order is in exactly one of these states, as in the state column.
+enum class OrderRowState { kActive, kWithdrawn, kExecuted };
+
+// One row of this table, read by field. Every row this table handles is a ClosingOrderRecord whose
+// bytes hold the host's order record. The view only points at the record and owns nothing.
+class OrderRowView {
+ public:
+  // The row must not be null.
+  explicit OrderRowView(const void* row) : bytes_(static_cast<const ClosingOrderRecord*>(row)->bytes) {}
+
+  // The host's order record, for the functions that take it whole.
+  const uint8_t* Record() const { return bytes_; }
+
+  // The field the rows are sorted by.
+  int32_t Key() const { return Read<int32_t>(bytes_, order::kKey); }
+
+  // The order number in the form the withdrawal takes it.
+  double Number() const { return static_cast<double>(Read<int64_t>(bytes_, order::kNumber)); }
+
+  // Null when the host cannot supply the security.
+  const uint8_t* Security() const { return GetSecurityInfoByIndex(Read<int32_t>(bytes_, order::kSecurityIndex)); }
+
+  // Active takes precedence, then withdrawn, and anything else counts as executed.
+  OrderRowState State() const {
+    const uint32_t flags = Flags();
+    if ((flags & order::kActive) != 0) return OrderRowState::kActive;
+    if ((flags & order::kWithdrawn) != 0) return OrderRowState::kWithdrawn;
+    return OrderRowState::kExecuted;
+  }
+
+  bool IsSell() const { return (Flags() & order::kSell) != 0; }
+
+  std::string Firm() const { return FixedText(bytes_, order::kFirm, order::kFirmCapacity); }
+  std::string Account() const { return FixedText(bytes_, order::kAccount, order::kAccountCapacity); }
+  std::string Comment() const { return FixedText(bytes_, order::kComment, order::kCommentCapacity); }
+
+  // The client in the form the client items use, code plus firm, e.g. "C001 (MC0001)".
+  std::string ClientItem() const {
+    return FixedText(bytes_, order::kClientCode, order::kClientCodeCapacity) + " (" + Firm() + ")";
+  }
+
+ private:
+  uint32_t Flags() const { return Read<uint32_t>(bytes_, order::kFlags); }
+
+  const uint8_t* bytes_;
+};
+
+TableRowColours OrderRowColours(const OrderRowView& orderRow) {
   TRowColors colors;
-  GetOrderRowColors(Bytes(row), &colors);
+  GetOrderRowColors(orderRow.Record(), &colors);
   TableRowColours block{};
   block.flags = colors.flags;
   for (int i = 0; i < 5; ++i) block.values[i] = colors.values[i];
@@ -50,6 +91,33 @@
 
 bool Accepts(const std::string& text, const host::ItemList* list, const host::FilterSelection& filter) {
   return HostCall<58>(text.c_str(), list, &filter) != 0;
+}
+
+// With comment filtering on, only orders whose comment contains the source's closing comment pass.
+bool CommentShown(const IOrdersTableSource& source, const OrderRowView& orderRow) {
+  return !source.FilterOrdersByComment() ||
+         orderRow.Comment().find(source.ClosingComment()) != std::string::npos;
+}
+
+bool StateShown(const CVantrelOrdersTable& table, OrderRowState state) {
+  switch (state) {
+    case OrderRowState::kActive: return table.showActive;
+    case OrderRowState::kWithdrawn: return table.showWithdrawn;
+    case OrderRowState::kExecuted: break;
+  }
+  return table.showExecuted;
+}
+
+bool SideShown(const CVantrelOrdersTable& table, bool sell) { return sell ? table.showSell : table.showBuy; }
+
+// Null without a view or without a selection.
+const void* SelectedRowOf(const CZPluginTableView* view) {
+  return view != nullptr ? view->GetSelectedRow() : nullptr;
+}
+
+// Only an active order can be withdrawn. The context menu and the withdrawal itself both ask here.
+bool CanWithdraw(const void* row) {
+  return row != nullptr && OrderRowView(row).State() == OrderRowState::kActive;
 }
 
 }  // namespace
@@ -119,10 +187,8 @@
 }
 
 void CVantrelOrdersTable::OnContextMenu(HMENU menu, int, int) {
-  CZPluginTableView* view = GetView();
-  const void* row = view != nullptr ? view->GetSelectedRow() : nullptr;
   // Withdraw is greyed unless a row is selected and its order is still active.
-  const bool active = row != nullptr && (Read<uint32_t>(Bytes(row), order::kFlags) & order::kActive) != 0;
+  const bool active = CanWithdraw(SelectedRowOf(GetView()));
   AppendMenuA(menu, MF_STRING | (active ? MF_ENABLED : MF_GRAYED), kCommandWithdrawOrder, "Снять заявку");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, kCommandEditTable, "Редактировать таблицу");
@@ -138,14 +204,16 @@
 }
 
 void CVantrelOrdersTable::WithdrawSelectedOrder() {
-  CZPluginTableView* view = GetView();
   IOrdersTableSource* source = GetOrdersTableSource();
-  const void* row = view != nullptr ? view->GetSelectedRow() : nullptr;
-  if (row == nullptr || source == nullptr) return;
+  const void* row = SelectedRowOf(GetView());
+  // A double click and the host's menu come here without the context menu's greying, so the state
+  // is tested again: nothing is sent for a withdrawn or executed order.
+  if (source == nullptr || !CanWithdraw(row)) return;
+  const OrderRowView orderRow(row);
   // Without the security's description the host could not tell the order's class.
-  const uint8_t* security = SecurityOf(Bytes(row));
+  const uint8_t* security = orderRow.Security();
   if (security == nullptr) return;
-  source->WithdrawClosingOrder(security, static_cast<double>(Read<int64_t>(Bytes(row), order::kNumber)));
+  source->WithdrawClosingOrder(security, orderRow.Number());
 }
 
 // The dialog edits copies of the filters; they become the table's only on OK.
@@ -188,38 +256,28 @@
   CZPluginTableView* view = GetView();
   IOrdersTableSource* source = GetOrdersTableSource();
   if (row == nullptr || view == nullptr || source == nullptr) return false;
-  const uint8_t* record = Bytes(row);
-  // With comment filtering on, only orders whose comment contains the source's closing comment
-  // pass.
-  if (source->FilterOrdersByComment() &&
-      FixedText(record, order::kComment, order::kCommentCapacity).find(source->ClosingComment()) == std::string::npos)
+  const OrderRowView orderRow(row);
+  if (!CommentShown(*source, orderRow)) return false;
+  const TOrdersFilterLists lists = source->OrdersFilterLists();
+  if (!Accepts(orderRow.Firm(), lists.firms, firmFilter_) ||
+      !Accepts(orderRow.ClientItem(), lists.clients, filters_.first) ||
+      !Accepts(orderRow.Account(), lists.accounts, filters_.second))
     return false;
-  const TOrdersFilterLists lists = source->OrdersFilterLists();
-  const std::string firm = FixedText(record, order::kFirm, order::kFirmCapacity);
-  // The client is matched in the form the client items use, code plus firm, e.g. "C001 (MC0001)".
-  const std::string client = FixedText(record, order::kClientCode, order::kClientCodeCapacity) + " (" + firm + ")";
-  if (!Accepts(firm, lists.firms, firmFilter_) || !Accepts(client, lists.clients, filters_.first) ||
-      !Accepts(FixedText(record, order::kAccount, order::kAccountCapacity), lists.accounts, filters_.second))
-    return false;
-  const uint32_t flags = Read<uint32_t>(record, order::kFlags);
-  // Active takes precedence, then withdrawn, and anything else counts as executed, as in the state
-  // column. An active sell order therefore shows only when both showActive and showSell are set.
-  const bool stateShown = (flags & order::kActive) != 0      ? showActive
-                          : (flags & order::kWithdrawn) != 0 ? showWithdrawn
-                                                             : showExecuted;
-  return stateShown && ((flags & order::kSell) != 0 ? showSell : showBuy);
+  // State and side must both be shown: an active sell order shows only when both showActive and
+  // showSell are set.
+  return StateShown(*this, orderRow.State()) && SideShown(*this, orderRow.IsSell());
 }
 
 int CVantrelOrdersTable::UpdateRowColors(int kind, void* row) {
   // Rows of another table kind, or no row, are not refreshed and give 0.
   if (kind != tableKind_ || row == nullptr) return 0;
-  const TableRowColours colours = OrderRowColours(row);
+  const TableRowColours colours = OrderRowColours(OrderRowView(row));
   return RefreshRow(row, &colours);
 }
 
 bool CVantrelOrdersTable::OnListCommand(ZListCommandRecord* record, int code, LRESULT* result) {
-  // A double click on a line numbered above 0 withdraws the selected order, and the base class
-  // still handles the click.
+  // A double click on a line numbered above 0 withdraws the selected order if it is active. The
+  // base class still handles the click either way.
   if (code == ZLIST_CMD_DOUBLE_CLICK && record != nullptr && record->line > 0) WithdrawSelectedOrder();
   return CTablePlugin::OnListCommand(record, code, result);
 }
@@ -233,12 +291,14 @@
   const TableColumnInfo* column = view->ColumnInfoAt(position);
   if (column == nullptr) return 0.0;
   if (textFlag != nullptr) *textFlag = TableColumnInfo::IsTextType(*column) ? 1 : 0;
-  const uint8_t* security = SecurityOf(Bytes(row));
+  const OrderRowView orderRow(row);
+  const uint8_t* security = orderRow.Security();
   // A row whose security or class the host cannot supply shows nothing.
   const uint8_t* classRecord = security != nullptr ? GetClassInfoByIndex(SecurityClassIndexOf(security)) : nullptr;
   if (classRecord == nullptr) return 0.0;
   char cell[kCellTextSize];
-  const double value = OrderCellText(view->ColumnIdAt(position), Bytes(row), security, classRecord, cell, sizeof cell);
+  const double value =
+      OrderCellText(view->ColumnIdAt(position), orderRow.Record(), security, classRecord, cell, sizeof cell);
   // lstrcpynA copies at most kCellTextSize - 1 characters plus the terminator into the caller's
   // buffer.
   if (text != nullptr) lstrcpynA(text, cell, kCellTextSize);
@@ -263,6 +323,6 @@
   if (first == nullptr) return -1;
   if (second == nullptr) return 1;
   // Rows sort ascending by the order record's key field, so key 5 comes before key 9.
-  const int32_t a = Read<int32_t>(Bytes(first), order::kKey), b = Read<int32_t>(Bytes(second), order::kKey);
+  const int32_t a = OrderRowView(first).Key(), b = OrderRowView(second).Key();
   return a > b ? 1 : a < b ? -1 : 0;
 }
